The database-file items of the register window can act on a database the connected register does not hold. On model 4 the discounts item opens the save for Rabaty, although that model keeps RabatyVolo, which has a different number of records. The cashiers item on model 4, and the drivers item on other known models, go ahead although the same number there means the other database. Saving and programming should use the model's own discounts database, and should open nothing for cashiers or drivers the model does not keep. Registers of unknown model should behave as today.

The items of both database-file menus pass a fixed Baza value to ZapisBazy or ProgramowanieBazy. The only test of whether the register has that database is MaBaze, and it looks at one case: GrupyTowarowe on a model without goods groups. For every other value it returns true. ModelDlaBazy then refuses a database whose records differ by model when the model code is not a known one, but it does not ask whether a known model keeps this particular database.

That question matters because a database number is not the same thing as a Baza value. The catalogue gives number 2 to cashiers on most models and to drivers on model 4, and it gives number 4 to Rabaty on most models and to RabatyVolo on model 4. The menu table has only one discounts item, and it carries Rabaty. On model 4 the value handed to the save dialog therefore names a database that the model does not have.

The discounts save is the case a person can plainly meet. With TypKasy equal to 4, ZapisBazy(Baza::Rabaty) currently passes MaBaze and ModelDlaBazy and calls Form55->Otworz with Rabaty. The catalogue fixes 8 records for Rabaty and 16 for RabatyVolo, and the dialog presets the catalogue's count into a field that it disables. If it counts by the value it is given, it probably offers 8 records and the person cannot correct that. If it counts by number and model, the preset is already right, so this still has to be checked in the dialog. In either case the argument should name the database the register really holds. With the new lines the same choice passes RabatyVolo.

Cashiers and drivers go wrong in another way. With TypKasy equal to 5, ProgramowanieBazy(Baza::Kierowcy, okno) now sets RodzajBazy to 2 and loads a file marked for database 2, which on that model is the cashiers. A file of drivers could then be offered for programming into the cashiers. The window makes its database items follow the model, so it probably keeps the wrong item out of reach. Still, this code already guards goods groups for itself, and it should hold the same line for the other databases that depend on the model. After the change this call returns before RodzajBazy is touched and before any file is asked for.

I replace the yes-or-no test with a function that answers which database an item stands for on the current model, or std::nullopt when there is none. BazaModelu already maps a number and a model to a Baza value, so I ask it instead of writing a second set of model comparisons here. If the answer equals the item's own value, the item goes ahead. If the item is Rabaty and the answer is RabatyVolo, the item takes RabatyVolo. Any other difference, such as cashiers against drivers, means the model keeps something else under that number, and the item opens nothing.

I considered adding a separate RabatyVolo row to the menu table. That would give two items with the same text, since the catalogue names both discount databases alike, and it would need a member of the window for each new action. Choosing the value while the menu is assembled is no better, because a connection can set the model later. The lambdas already run at the moment of choice, so reading ModelKasy.TypKasy there gives the right moment without further work.

An unknown model needs care. For a code outside 1 to 7 the function returns the item's own value, so ModelDlaBazy still gets its turn and still tells the person that the device was not recognised, where it does so today. Packages, whose layout does not depend on the model, still open there. Goods groups are tested before that branch, so on an unknown model they still stop silently. I keep the explicit MaGrupyTowarowe test because BazaModelu may well name goods groups for number 7 on every model.

Little changes for programming discounts on model 4. Rabaty and RabatyVolo share number 4, so RodzajBazy and the mark on the loaded text keep the value they have now. The goods save on model 4 also still skips the register check, because the goods item resolves to Towary. The comments on the two functions and on the menu have to say what an item now refuses and when the model is read.

A test should set TypKasy to 4, trigger the discounts save and expect RodzajBazy 4 with a preset of 16 records. It should also call for cashiers on model 4 and drivers on model 5, if those items can be triggered at all, and expect no dialog and an unchanged RodzajBazy. Discounts on model 5 should still preset 8, and with TypKasy 0 the packages item should still open while the discounts item is refused with its message.

@@ -1,5 +1,6 @@
 // The database-file items of the cash-register main window: each chooses the database
-// (RodzajBazy), checks the register where it should and opens its dialog.
+// (RodzajBazy) that the register's model keeps for it, checks the register where it should and
+// opens its dialog.
 #include <optional>
 #include <utility>
 
@@ -17,25 +18,40 @@
 
 using kv::baza::Baza;
 
-// The goods-group items act only on the models that have goods groups.
-bool MaBaze(Baza baza) { return baza != Baza::GrupyTowarowe || kv::baza::MaGrupyTowarowe(ModelKasy.TypKasy); }
+// The database that an item acts on with the register's model. A number holds one database on a
+// model, so the discounts item stands for the discounts the model keeps (Rabaty or RabatyVolo).
+// nullopt where the model has no goods groups, or keeps the other database of the number
+// (drivers or cashiers). On a model that is not known: the item's own database, which
+// ModelDlaBazy then allows or refuses.
+std::optional<Baza> BazaPozycji(Baza pozycja) {
+    const std::uint8_t model = ModelKasy.TypKasy;
+    if (pozycja == Baza::GrupyTowarowe && !kv::baza::MaGrupyTowarowe(model)) return std::nullopt;
+    if (!kv::baza::ZnanyModel(model)) return pozycja;
+    const std::optional<Baza> baza = kv::baza::BazaModelu(kv::baza::Numer(pozycja), model);
+    const bool rabatyModelu = pozycja == Baza::Rabaty && baza == Baza::RabatyVolo;
+    if (baza != pozycja && !rabatyModelu) return std::nullopt;
+    return baza;
+}
 
 // "Zapis Bazy do Pliku": the dialog opens whether or not the register answered; goods of
 // the VOLO register are opened without asking it. A database whose records differ by model
-// opens nothing on a register whose model was not recognised.
-void ZapisBazy(Baza baza) {
-    if (!MaBaze(baza) || !TForm2::ModelDlaBazy(baza)) return;
-    const bool bezSprawdzenia = baza == Baza::Towary && kv::baza::Volo(ModelKasy.TypKasy);
-    Form55->Otworz(baza, bezSprawdzenia || SprawdzKase());
+// opens nothing on a register whose model was not recognised, nor does an item whose database
+// the model does not keep (BazaPozycji).
+void ZapisBazy(Baza pozycja) {
+    const std::optional<Baza> baza = BazaPozycji(pozycja);
+    if (!baza || !TForm2::ModelDlaBazy(*baza)) return;
+    const bool bezSprawdzenia = *baza == Baza::Towary && kv::baza::Volo(ModelKasy.TypKasy);
+    Form55->Otworz(*baza, bezSprawdzenia || SprawdzKase());
     Form55->ShowModal();
 }
 
 // "Programowanie Bazy z Pliku": the file of the database loaded, no register check; the dialog
-// opens also when the choice was cancelled. Refused as the save is on a register of no known
-// model.
-void ProgramowanieBazy(Baza baza, QWidget* okno) {
-    if (!MaBaze(baza) || !TForm2::ModelDlaBazy(baza)) return;
-    const std::uint8_t rodzaj = kv::baza::Numer(baza);
+// opens also when the choice was cancelled. Refused as the save is, on a register of no known
+// model and on a model that does not keep the database, before a file is asked for.
+void ProgramowanieBazy(Baza pozycja, QWidget* okno) {
+    const std::optional<Baza> baza = BazaPozycji(pozycja);
+    if (!baza || !TForm2::ModelDlaBazy(*baza)) return;
+    const std::uint8_t rodzaj = kv::baza::Numer(*baza);
     RodzajBazy = rodzaj;
     std::optional<int> liczba;
     if (const auto plik = formy::PlikDoOtwarciaZ("BAZY", okno))
@@ -48,7 +64,9 @@
 
 // The items of "Zapis Bazy do Pliku" (zapis) or of "Programowanie Bazy z Pliku": each names its
 // database once, and its text and action follow from it. The order is the window's own: the
-// programming menu has the goods groups before the shortcut keys.
+// programming menu has the goods groups before the shortcut keys. The discounts item serves both
+// discount databases, which share their number and name; which of them it is, the action finds
+// by the model at the moment the item is chosen, not when the menu is built.
 std::vector<formy::PozycjaMenu> TForm2::MenuPlikowBaz(bool zapis) {
     using enum kv::baza::Baza;
     struct Pozycja {
